The store tests write exchange rates as raw counts of ten-thousandths next to bare currency codes, such as 643, 840, 301234 and 10000. The expected answers beside them read "C:30,1234". A reader has to shift the decimal point and recall which code is which currency before seeing that the two agree, and a dropped zero is easy to miss. Please make the tests that write rates through the store state each rate in ordinary decimal form and name the two currencies. What is written, asked and checked must stay the same.

The tests that write rates directly through Tdm all use one pair, 643 and 840, which the questions beside them call RUB and USD. Each write passes both codes, then two Currency values made by Currency::fromUnits, then the day and the source. The second Currency is fromUnits(10000) in every one of these writes. The only parts that vary are the first amount, the day and the choice between ExchangeRateAdd and ExchangeRatesStore.

The awkward part is the unit. Currency::fromUnits takes a count of ten-thousandths, because the class is a fixed-point amount with a Scale of 10000. So 300000 means 30 rubles and 10000 means one dollar. The assertions speak another form: "C:30,1234" and "N:28.05.2010=30,0000" from the store, "30.0000,31.0000" from the server. To check that a test agrees with itself, the reader has to place the decimal point by hand.

That matters more here than in ordinary code, because the numbers are the test's evidence. If 300000 lost a zero it would still compile and would still look like a rate at a glance. The comparison after it would fail, but the reader would then have to count zeros to learn whether the store or the test is wrong. Two unnamed integers at the start of each call add to this, since nothing in the call says which side is the ruble.

I want one place that knows how a rate of this pair is built, and test bodies that show only what differs. Ruble and Dollar become named constants, and dollarRate turns a decimal text and a day into a Tdm::ExchangeRateValue. The text goes through Currency::fromDecimalText, which accepts a point or a comma as separator. The dollar side is Currency::fromUnits(Currency::Scale), which says "one" without repeating 10000.

Two small functions then do the writing. addRate passes the fields of that value to ExchangeRateAdd with the source "manual", and storeRate passes a list of one value to ExchangeRatesStore with the source "internet". I keep them apart because the tests depend on the difference. The announcement of ExchangeRatesStore arrives from the database thread, which is why QTRY_COMPARE follows that write. A single helper with a flag would hide which path a test takes.

The reading side has the same repetition. GetExchangeRateByDate is asked for RUB and USD each time, so rateAt takes only the store and the moment. The two checks that an announced change concerns this pair become touchesDollarRate, which makes the same StoreChange::touches call with the named codes. It still passes an empty country, so the check stays exactly as strict as it is now.

Take the first write, for 28 May 2010. Today it passes Currency::fromUnits(301234) and Currency::fromUnits(10000), and the expected answer is "C:30,1234". With the helper it is addRate(dm, "30.1234", QDate(2010, 5, 28)). fromDecimalText makes 301234 units of that text, and the dollar side is 10000 units, so the store receives the same two amounts. The digits in the write and in the expected answer now match, apart from the separator.

The stopped-server test works out the same way. Its first batch passes 300000 units and the later ones 310000, and the final check expects "30.0000,31.0000" from the table. The calls become storeRate(dm, "30.0000", may28) and storeRate(dm, "31.0000", may28.addDays(1)), still 300000 and 310000 units. The write inside the try block stays inside it, so a TessaranError from ExchangeRatesStore passes through the helper to the same catch, and the QFAIL after the write still reports a write that succeeds.

I considered naming only the integers, for example a constant for thirty rubles, or multiplying whole rubles by Currency::Scale. Multiplication reads well for 30 and 31 but cannot express 30.1234 without falling back to raw units. Currency::fromDouble would take 30.1234, but a binary floating-point value is an odd way into a class that exists to avoid one. A decimal text covers every rate written here and matches the form the server prints.

A text brings one risk that an integer does not have, because it can be mistyped in a way the compiler accepts. fromDecimalText reports this through its ok argument, and without a check the call would probably carry on with a zero amount. dollarRate therefore reads that flag and calls qFatal when the text is not a decimal. It returns a value, so QVERIFY does not fit there, and a malformed literal is a mistake in the test itself rather than a result of the store.

The order of calls must not move in the test of two programs. The reader's write of 32 on the sixth day after 28 May still comes before the writer's write of 33 on the seventh, and both still precede announced.clear() and the poll. That order is what sets up a write of the reader's own together with a foreign one. The helpers take the Tdm as their first argument, so it stays plain which of the two objects writes and which one is asked.

No new test case is needed, because the existing assertions already pin down the conversion. "C:30,1234" fails if any of the four decimals is lost, and "30.0000,31.0000" checks the stored amounts on the server itself. The three repeated questions that expect "N:28.05.2010=30,0000" and the later "C:31,0000" cover the reading helper. The helpers stay private to the test class, outside its slots, so Qt Test does not take them for test functions.

@@ -45,6 +45,49 @@
             return error.message();
         }
         return QString();
+    }
+
+    // The pair whose rates the tests write, by numeric code: rubles given for dollars.
+    static constexpr int Ruble = 643;
+    static constexpr int Dollar = 840;
+
+    // A day's rate as the store takes it: so many rubles for one dollar. The rubles are a decimal
+    // text such as "30.1234", so a test writes a rate with the digits it expects to read back.
+    static Tdm::ExchangeRateValue dollarRate(const QString &rubles, const QDate &day)
+    {
+        bool parsed = false;
+        const Currency amount = Currency::fromDecimalText(rubles, &parsed);
+        if (!parsed)
+            qFatal("a test's rate is no decimal text");
+        return {Ruble, Dollar, amount, Currency::fromUnits(Currency::Scale), day};
+    }
+
+    // Adds the day's rate as a single record, with the source "manual".
+    static void addRate(Tdm &dm, const QString &rubles, const QDate &day)
+    {
+        const Tdm::ExchangeRateValue rate = dollarRate(rubles, day);
+        dm.ExchangeRateAdd(rate.FromCurrency, rate.ToCurrency, rate.FromNumberUnits, rate.ToNumberUnits,
+                           rate.DayDate, "manual");
+    }
+
+    // Writes the day's rate as a write of many does, here a list of one, with the source
+    // "internet".
+    static void storeRate(Tdm &dm, const QString &rubles, const QDate &day)
+    {
+        dm.ExchangeRatesStore({dollarRate(rubles, day)}, "internet");
+    }
+
+    // The store's answer for the pair at the moment: "C:" and the rate of that very day, or "N:"
+    // with the nearest earlier day and its rate.
+    static QString rateAt(Tdm &dm, const QDateTime &moment)
+    {
+        return dm.GetExchangeRateByDate(QStringLiteral("RUB"), QStringLiteral("USD"), moment);
+    }
+
+    // Whether an announced change concerns the pair's rates.
+    static bool touchesDollarRate(const StoreChange &change)
+    {
+        return change.touches(StoreChange::Table::ExchangeRates, QString(), Ruble, Dollar);
     }
 
 private slots:
@@ -110,9 +153,8 @@
                  QStringLiteral("0"));
 
         // The rate reads back for its own day as "C:30,1234", and exactly one row is stored.
-        dm.ExchangeRateAdd(643, 840, Currency::fromUnits(301234), Currency::fromUnits(10000), QDate(2010, 5, 28), "manual");
-        QCOMPARE(dm.GetExchangeRateByDate(QStringLiteral("RUB"), QStringLiteral("USD"), QDate(2010, 5, 28).startOfDay()),
-                 QStringLiteral("C:30,1234"));
+        addRate(dm, "30.1234", QDate(2010, 5, 28));
+        QCOMPARE(rateAt(dm, QDate(2010, 5, 28).startOfDay()), QStringLiteral("C:30,1234"));
         QCOMPARE(count(QStringLiteral("tessarandb.tblexchangerate")), QStringLiteral("1"));
     }
 
@@ -174,14 +216,13 @@
         QVERIFY(!reader.pollChanges());
 
         const QDate may28(2010, 5, 28);
-        writer.ExchangeRateAdd(643, 840, Currency::fromUnits(300000), Currency::fromUnits(10000), may28, "manual");
+        addRate(writer, "30.0000", may28);
         QVERIFY(reader.pollChanges());
         const QDateTime later = may28.addDays(4).startOfDay();
         // Four days after the only rate, every ask gives the nearest earlier day with its date,
         // "N:28.05.2010=30,0000".
         for (int asked = 0; asked < 3; ++asked)
-            QCOMPARE(reader.GetExchangeRateByDate(QStringLiteral("RUB"), QStringLiteral("USD"), later),
-                     QStringLiteral("N:28.05.2010=30,0000"));
+            QCOMPARE(rateAt(reader, later), QStringLiteral("N:28.05.2010=30,0000"));
         announced.clear();
 
         // The writer announced its own writes as it made them: its poll finds nothing new.
@@ -189,8 +230,7 @@
         connect(&writer, &Tdm::changed, this, [&](const StoreChange &change) { ownAnnounced << change; });
         // The writer's own writes so far give its poll nothing to report.
         QVERIFY(!writer.pollChanges());
-        writer.ExchangeRatesStore({{643, 840, Currency::fromUnits(310000), Currency::fromUnits(10000), may28.addDays(4)}},
-                                  QStringLiteral("internet"));
+        storeRate(writer, "31.0000", may28.addDays(4));
         // Announced from the database thread, where the step was committed.
         QTRY_COMPARE(ownAnnounced.size(), 1);
         // ExchangeRatesStore's announcement comes from another thread, hence the waiting
@@ -202,8 +242,8 @@
         // later day returns the new 31,0000 rather than the 28 May rate it answered before.
         QVERIFY(reader.pollChanges());
         QCOMPARE(announced.size(), 1);
-        QVERIFY(announced.first().touches(StoreChange::Table::ExchangeRates, QString(), 643, 840));
-        QCOMPARE(reader.GetExchangeRateByDate(QStringLiteral("RUB"), QStringLiteral("USD"), later), QStringLiteral("C:31,0000"));
+        QVERIFY(touchesDollarRate(announced.first()));
+        QCOMPARE(rateAt(reader, later), QStringLiteral("C:31,0000"));
         QVERIFY(!reader.pollChanges());
 
         // Free SQL may have written anything.
@@ -216,14 +256,14 @@
 
         // A write of the reader's own and one of another program's since its last poll:
         // the other's shows.
-        reader.ExchangeRateAdd(643, 840, Currency::fromUnits(320000), Currency::fromUnits(10000), may28.addDays(6), "manual");
-        writer.ExchangeRateAdd(643, 840, Currency::fromUnits(330000), Currency::fromUnits(10000), may28.addDays(7), "manual");
+        addRate(reader, "32.0000", may28.addDays(6));
+        addRate(writer, "33.0000", may28.addDays(7));
         announced.clear();
         // Both writes came after the reader's last poll, yet one announcement arrives, for pair
         // 643/840.
         QVERIFY(reader.pollChanges());
         QCOMPARE(announced.size(), 1);
-        QVERIFY(announced.first().touches(StoreChange::Table::ExchangeRates, QString(), 643, 840));
+        QVERIFY(touchesDollarRate(announced.first()));
     }
 
     // The server killed between two writes: what was committed stays, the next command
@@ -234,15 +274,14 @@
         dm.setServer(true);
         dm.DataModuleCreate();
         const QDate may28(2010, 5, 28);
-        dm.ExchangeRatesStore({{643, 840, Currency::fromUnits(300000), Currency::fromUnits(10000), may28}}, "internet");
+        storeRate(dm, "30.0000", may28);
         // The server is stopped after the first batch was committed.
         server->kill();
         // Both attempts must throw a TessaranError saying the database server cannot be reached; a
         // write that succeeds fails the test.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                dm.ExchangeRatesStore({{643, 840, Currency::fromUnits(310000), Currency::fromUnits(10000), may28.addDays(1)}},
-                                      "internet");
+                storeRate(dm, "31.0000", may28.addDays(1));
                 QFAIL("a write reached a stopped server");
             } catch (const TessaranError &error) {
                 QVERIFY2(error.message().contains(QLatin1String("The database server")) &&
@@ -256,7 +295,7 @@
         // After start the same Tdm writes again without being reopened, and the table holds
         // 30.0000 and 31.0000 in day order: the write made before the kill stayed, and the failed
         // attempts stored nothing.
-        dm.ExchangeRatesStore({{643, 840, Currency::fromUnits(310000), Currency::fromUnits(10000), may28.addDays(1)}}, "internet");
+        storeRate(dm, "31.0000", may28.addDays(1));
         QCOMPARE(server->rootSql(QStringLiteral("SELECT GROUP_CONCAT(FromNumberUnits ORDER BY DayDate) FROM tessarandb.tblexchangerate")),
                  QStringLiteral("30.0000,31.0000"));
     }
